When a check in the roof printout tests fails, the failure often does not say why. The PDF test only asks whether pdfinfo, pdfimages and pdftoppm ended, so a tool that ends with an error code shows up later as a wrong page or picture count. A failed print run does not stop that test either. The default area check drops the reason the program gives, the cases without roof size or printer cannot be told apart, and a page without a black picture is reported bare. Failures at these points should state their cause, and what is checked today must stay checked.

The weakest spot is the PDF test. It starts `pdfinfo`, `pdfimages` and `pdftoppm` through one `QProcess` and asserts only `p.waitForFinished(60000)`. That call returns true as soon as the process has ended, whatever its exit code, and also when the process crashed. Nothing reads the exit status, the exit code or the standard error output.

Take a tool that cannot read the file and ends with exit code 1. Under the present lines `pdfinfo` passes its assertion, its standard output is probably empty, and the search for `Pages:\s+1\n` fails with a plain false. The test goes on: `pdfimages` also ends, splitting its empty output gives 0 lines instead of 3, and finally `seite` is a null image. That makes three failures, and none of them carries the message the tool wrote. With the new lines the test stops at the first tool, with a text that begins `pdfinfo endete mit Code 1:` and continues with its error output.

A tool that cannot be started is the other case. Today `waitForFinished` returns false and the assertion prints just that, so a failed start looks the same as a tool that hangs for the full 60000 milliseconds. `QProcess` already knows the difference, because `errorString()` describes the last error. I therefore put the name of the program and that text into the failure. The limit of 60000 milliseconds stays as it is.

I want one helper for the three calls rather than three copies of the same checks. A static member of the test fixture returning `testing::AssertionResult` suits this best: it works directly inside `ASSERT_TRUE`, and its message appears in the failure at the line of the caller. A void helper with assertions inside would only return from itself on failure, and the test would carry on with an empty output. The helper also owns its `QProcess`, so no output or state of one tool can reach the next.

The helper distinguishes the outcomes in order: the wait failed, the process did not exit normally, or the exit code is not 0. The crash check has to come before the exit code, because the exit code is only meaningful after a normal exit. Output on standard error alone must not count as a failure, since a PDF tool may print a warning and still succeed, so I use that text only in the message. The standard output is optional, because `pdftoppm` writes its picture to a file and has nothing to hand back.

The checks on the output keep their conditions: the page count must still match the same regular expression, and the picture list must still have 3 non-empty lines. I add the tool's output to both messages. If `pdfimages` listed two pictures, the present failure would say 4 instead of 3 with the note `eine Seite mit einem Bild`. With the listing below that note, it is visible which pictures are there.

The print run before these calls is checked with `EXPECT_TRUE`, which prints `grund` but lets the test continue. The port's contract says that a run that met a failure writes no file, so everything after that point would examine a missing PDF and bury the real reason under follow-up failures. `ASSERT_TRUE` is the right strength here. Leaving early skips `setzeDruckerPort(&port)`, but the destructor of `PdfDateiDrucker` takes its own port out again and the fixture's teardown resets the port as well, so no dangling port remains.

The two tests of the default area have smaller gaps of the same sort. `berechneDruckbereich` takes an optional `QString*` for its reason, yet the test with the expected areas calls it without one, so a refusal shows only false. Passing a `fehler` and streaming it costs one line. In the loop over roofs without a size, three combinations of `x`, `y` and `drucker` run through the same checks, and a failing line does not tell which one it was. A trace such as `0 x 5000 mm, mit Drucker` or `5000 x 5000 mm, ohne Drucker` settles that.

The last place is the assertion that the rendered page has dark pixels at all. If `schwarz` is empty, the bare failure does not tell a blank page of normal size from a rendering of odd size. I add the width and height of `seite` to the message, which are known at that point.

No new test case is needed, because the program's behaviour is not in question. On a good run each of the three tools should end with exit code 0, which is their usual sign of success, so the stricter check should hold with the program as it stands. It is still a new requirement, so the thing to confirm is that the PDF test passes with the installed tools. Beyond that, calling the helper once by hand with a missing file and once with an unknown program name shows whether both messages read well.

@@ -32,6 +32,26 @@
         project::state().dach.DachXmm = x;
         project::state().dach.DachYmm = y;
     }
+    // Runs a program to its end and puts its standard output into ausgabe. A failure names the
+    // program and the cause: not started or not ended within a minute (Qt's text), crashed, or
+    // an exit code other than 0, the last two with what it wrote to its error output.
+    static testing::AssertionResult laufe(const QString& programm, const QStringList& argumente, QString* ausgabe = nullptr)
+    {
+        const std::string name = programm.toStdString();
+        QProcess p;
+        p.start(programm, argumente);
+        if (!p.waitForFinished(60000))
+            return testing::AssertionFailure() << name << " lief nicht durch: " << p.errorString().toStdString();
+        const std::string meldung = p.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << name << " brach ab: " << meldung;
+        if (p.exitCode() != 0)
+            return testing::AssertionFailure() << name << " endete mit Code " << p.exitCode() << ": " << meldung;
+        if (ausgabe)
+            *ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+        return testing::AssertionSuccess();
+    }
     // A desk of 2000 x 2000 pixels at 20 mm per pixel, the zero point at its top left.
     static void desk()
     {
@@ -67,7 +87,8 @@
         port.drucker[0].papersize = 9;
         dach(f.x, f.y);
         drawing::state().druckbereich = drawing::Druckbereich{0, 0, 0, 0, f.size};
-        ASSERT_TRUE(berechneDruckbereich());
+        QString fehler;
+        ASSERT_TRUE(berechneDruckbereich(&fehler)) << fehler.toStdString();
         const drawing::Druckbereich& b = drawing::state().druckbereich;
         // The expected values are rounded to four places; the page is 595 x 842 points.
         EXPECT_NEAR(b.xvon, f.xvon, 5e-4);
@@ -82,6 +103,7 @@
 {
     const drawing::Druckbereich vorher{0.1f, 0.2f, 0.3f, 0.4f, 50};
     for (auto [x, y, drucker] : {std::tuple{0, 5000, true}, {5000, 0, true}, {5000, 5000, false}}) {
+        SCOPED_TRACE(testing::Message() << x << " x " << y << " mm, " << (drucker ? "mit" : "ohne") << " Drucker");
         dach(x, y);
         port.aktuell = drucker ? 0 : -1;
         drawing::state().druckbereich = vorher;
@@ -193,20 +215,20 @@
     applyPrintJob();
     const QString pdf = drucker.antworte(QStringLiteral("dach"));
     m_dach_dachdrucken();
-    EXPECT_TRUE(drucker.port().lauf().gelungen()) << drucker.port().lauf().grund.toStdString();
+    // A failed run writes no file: nothing below could tell more than its reason.
+    ASSERT_TRUE(drucker.port().lauf().gelungen()) << drucker.port().lauf().grund.toStdString();
     setzeDruckerPort(&port);
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3)
-        << "eine Seite mit einem Bild";
+    QString ausgabe;
+    ASSERT_TRUE(laufe(QStringLiteral("pdfinfo"), {pdf}, &ausgabe));
+    EXPECT_TRUE(ausgabe.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << "eine Seite, pdfinfo nennt:\n" << ausgabe.toStdString();
+    ASSERT_TRUE(laufe(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &ausgabe));
+    EXPECT_EQ(ausgabe.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3)
+        << "eine Seite mit einem Bild, pdfimages nennt:\n" << ausgabe.toStdString();
     // The page as pixels: the black picture lies inside the area the size 50 gives.
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                         pdf, dir.file(QStringLiteral("seite"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(laufe(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                       pdf, dir.file(QStringLiteral("seite"))}));
     const QImage seite(dir.file(QStringLiteral("seite.png")));
     ASSERT_FALSE(seite.isNull());
     QRect schwarz;
@@ -214,7 +236,8 @@
         for (int x = 0; x < seite.width(); ++x)
             if (qGray(seite.pixel(x, y)) < 64)
                 schwarz |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(schwarz.isEmpty());
+    ASSERT_FALSE(schwarz.isEmpty())
+        << "kein schwarzes Bild auf der Seite von " << seite.width() << " x " << seite.height() << " Pixeln";
     // Size 50 on portrait A4 for a roof twice as wide as high: the area is x 0.25..0.75 and
     // y 0.41..0.91; the picture fills its width from its top and so sits centred on the page.
     const double w = seite.width(), h = seite.height();
